When a threading test for the sampler or the lights fails, the output gives only a count of failures per worker or a bare false. It does not say which cell, pixel or pattern was involved, or which status came back. The reader thread also ignores the status of its pixel calls, so a failing call can pass as a sane colour. Failures should identify their first cause, and a failed pixel read should fail the test.

Both tests collect their results in worker threads and check them after the joins, but they collect very little. In the sampler test a non-zero status from ZK_MSampler_LockSampler or ZK_MSampler_UnlockSampler only increments failures[t], so the status and the cell are lost. The light test does the same with bad[t], which mixes an index of 512 or more with a null pointer from ZK_Light_GetPatternPoints. For a race that may not show up on the next run, the first message is often all there is to work from.

The reader has a real gap as well. It discards the return value of ZK_MSampler_RenderPixel and looks only at px.x, while px starts as all zeros. If the call returns -1 and leaves px alone, px.x is 0, which satisfies the range check, so sane stays true. The ASSERT_EQ after the joins does check a status, but only for the single position (7.5, 3.5) once the workers have finished.

I keep the pattern of recording in the thread and asserting on the main thread, and change what is recorded to testing::AssertionResult. It carries a message, EXPECT_TRUE prints that message, and it comes with gtest, so no new include is needed. Putting EXPECT_EQ directly inside the workers would be shorter, but gtest assertions are only thread-safe where its threading support is available, and a broken lock could then print one failure per cell. Each thread still writes only its own vector element, or its own variable in the reader's case, so the recording adds no sharing between threads.

Take a lock that returns -7 at column 3, row 2, which belongs to the worker with t equal to 2. At present the test reports only that f is 1 instead of 0. With the change the message reads "lock of cell (3, 2): status -7 (ZK_MSAMPLER_E_LOCKED)". I print the number beside the name because ZK_MSampler_StatusString answers "unknown" for a code it does not know. For the reader, a status of -1 with px.x at 0 passes today. Afterwards it makes sane false, with the pixel, the pass, the status and the red value in the text.

Only the first failure per thread is kept, since later ones are often consequences of it. The price is that the total count disappears from the output, which I accept because the count says little about the cause. The conditions themselves do not loosen: a failed lock still skips the cell, a NaN in px.x still fails the range comparison, and the light check still treats both an out-of-range index and missing points as errors. The added status check should hold for the current program, because the sampler and the output pointer are valid throughout and ZK_MSampler_RenderPixel is documented to return 0 in that case.

@@ -24,37 +24,46 @@
     ASSERT_EQ(ZK_MSampler_FnMap_Create(&map, 0x38010, 100), 0);
 
     std::vector<std::thread> workers;
-    std::vector<int> failures(4, 0);
+    std::vector<testing::AssertionResult> failures(4, testing::AssertionSuccess());
     for (uint32_t t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
+            // Keeps this worker's first failure; it is reported after the joins.
+            const auto check = [&](const char* call, int32_t status, uint32_t c, uint32_t r) {
+                if (status != 0 && failures[t])
+                    failures[t] = testing::AssertionFailure()
+                                  << call << " of cell (" << c << ", " << r << "): status "
+                                  << status << " (" << ZK_MSampler_StatusString(status) << ")";
+                return status == 0;
+            };
             for (uint32_t r = t; r < gh; r += 4) {
                 for (uint32_t c = 0; c < gw; ++c) {
                     _ZK_MSAMPLER_LOCK lk{};
-                    if (ZK_MSampler_LockSampler(s, &lk, c, r) != 0) {
-                        ++failures[t];
-                        continue;
-                    }
+                    if (!check("lock", ZK_MSampler_LockSampler(s, &lk, c, r), c, r)) continue;
                     for (uint32_t i = 0; i < lk.N * lk.N; ++i) lk.Samples[i].Color = {1, 1, 1, 1};
-                    if (ZK_MSampler_UnlockSampler(s, c, r) != 0) ++failures[t];
+                    check("unlock", ZK_MSampler_UnlockSampler(s, c, r), c, r);
                 }
             }
         });
     }
-    bool sane = true;
+    testing::AssertionResult sane = testing::AssertionSuccess();
     std::thread reader([&] {
         for (int pass = 0; pass < 3; ++pass) {
             for (uint32_t y = 0; y < H; ++y) {
                 for (uint32_t x = 0; x < W; ++x) {
                     _ZK_VEC4D_F32 px{};
-                    ZK_MSampler_RenderPixel(s, &px, x + 0.5f, y + 0.5f, 0.5f, 0.5f, map);
-                    sane = sane && px.x >= 0.0f && px.x <= 1.0f + 1e-6f;
+                    const int32_t status =
+                        ZK_MSampler_RenderPixel(s, &px, x + 0.5f, y + 0.5f, 0.5f, 0.5f, map);
+                    if (sane && !(status == 0 && px.x >= 0.0f && px.x <= 1.0f + 1e-6f))
+                        sane = testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") in pass " << pass
+                               << ": status " << status << ", red " << px.x;
                 }
             }
         }
     });
     for (std::thread& w : workers) w.join();
     reader.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (const testing::AssertionResult& f : failures) EXPECT_TRUE(f);
     EXPECT_TRUE(sane);
     _ZK_VEC4D_F32 px{};
     ASSERT_EQ(ZK_MSampler_RenderPixel(s, &px, 7.5f, 3.5f, 0.5f, 0.5f, map), 0);
@@ -68,17 +77,20 @@
     HZK_LIGHT l = nullptr;
     ASSERT_EQ(ZK_Light_CreateSkyLight(&l, 512, 16, 10), 0);
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    std::vector<testing::AssertionResult> bad(4, testing::AssertionSuccess());
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const uint32_t p = ZK_Light_GetNewRandomPatternIndex(l);
                 // Readers use the picked pattern's points while others step.
-                if (p >= 512u || !ZK_Light_GetPatternPoints(l, p)) ++bad[t];
+                if ((p >= 512u || !ZK_Light_GetPatternPoints(l, p)) && bad[t])
+                    bad[t] = testing::AssertionFailure()
+                             << "step " << i << " gave pattern " << p
+                             << (p >= 512u ? ", out of range" : ", which has no points");
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int b : bad) EXPECT_EQ(b, 0);
+    for (const testing::AssertionResult& b : bad) EXPECT_TRUE(b);
     ZK_Light_Release(l);
 }
